In the level screen's key tests, most key presses are followed by one separate statement that checks where the focus went. A walk of five keys therefore reads as two interleaved lists, and a failed check prints only the focus it found, not the key that led there. Where a press has a single focus check of its own, make the key and the expected focus read as one step, with the key appearing in the failure output. The keys sent, their order, the expected values and the messages must stay as they are, and no check may be lost.

The tests follow one rhythm: `Press` sends a key on one line, and `EXPECT_EQ(Focused(), n)` on a later line says which button should now have the focus. That pair occurs twelve times: five times in the walk across the pages, six times in the page key test and once in the test of Enter. Each pair is really a single statement, "this key leads to this level", so the reader has to join the two halves again every time.

The split has a practical cost as well. googletest prints the expression it was given, so a failure today names `Focused()` and the value it returned. The page key test expects 17 after two different keys, `kKeyPageDown` and `kKeyRight`, and both failures would print the same expression. Only the line number and the message on the first check tell them apart, and then the source has to be opened to find the key on an earlier line.

I want a small fixture helper, `FocusAfter(int key)`, that calls `Press(key)` and returns `Focused()`. It belongs next to `Focused` in the fixture, because it only combines what is already there. A check then becomes `EXPECT_EQ(FocusAfter(kKeyDown), 13)`, and the key is part of the expression that googletest prints. Since the comparison macros evaluate each argument once, the key is sent once per check, even when the check fails and its message is built.

The alternative that the repetition suggests is a table of keys and expected levels with a loop over it. I decide against that because the walks are not uniform. Some steps carry a message, some are followed by a check of the page, and the page checks go through `PageAfterTurning`, which runs 90 frames. A table would need optional columns for all of this, and every failure would point at the same line inside the loop. Making `Press` itself return the focus would also be shorter, but then a plain `Press(kKeyEnter)` would read the focus of a board that is about to be left, for no purpose.

Two examples show that the meaning holds. In the first test, level 4 has the focus when Right is pressed. Today `Press(kKeyRight)` runs and `Focused()` is then compared with 9; with the helper, `FocusAfter(kKeyRight)` sends the same key, reads the same focus and is compared with the same 9. If the focus stayed on 4, today's output would show `Focused()` with the value 4, while the new output shows `FocusAfter(kKeyRight)` with the value 4. In the page key test, Page Down from 14 is expected to give 17 in both forms, and the page check of 2 still comes afterwards.

Not every press fits the helper. In the first walk, the second press of Right has no check of its own, so it stays a plain `Press`. The last Down of that walk has two checks on one press, `EXPECT_NE(Focused(), 8)` and `EXPECT_LT(Focused(), 0)`. Calling the helper in both would send Down twice and test something else, so those lines stay as they are. The extra Page Down on the last page is checked only through the page, so it keeps `Press` too.

Timing is the one thing that must not shift. The file's opening comment explains that the focus moves at once while the page needs frames to turn, and that the focus is therefore read straight after `Press`. The helper keeps that order and puts no frame between the press and the reading. The opening comment should name it, because most of the focus readings now happen there.

No new test is needed, since the three existing ones exercise the helper with every kind of key they check the focus for. What has to be confirmed is that all twelve expected values, the messages and the two explanatory comments about levels 22 and 9 survive. The check for level 3 before Enter must also remain an `ASSERT_EQ`, because the Enter that follows is only meaningful when that locked level has the focus.

@@ -2,7 +2,8 @@
  * Drives the level screen by keys alone and checks which button has the focus, which page is shown
  * and which screen follows. The tests share a setup of 17 levels, eight to a page in two rows of
  * four, with level 2 current. The focus moves at once on a key press while the page takes frames
- * to turn, so the focus is read straight after Press and the page only through PageAfterTurning.
+ * to turn, so FocusAfter reads the focus straight after the press and the page is read only through
+ * PageAfterTurning.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         // which leaves 0 to mean no focus.
         return b ? b->id() : 0;
     }
+    // Presses the key and gives the focus it leads to, read before any frame runs. Each call is a
+    // press of its own: a second check of the same press uses Focused.
+    int FocusAfter(int key)
+    {
+        Press(key);
+        return Focused();
+    }
     // The page the screen shows once a page turn has come to rest.
     int PageAfterTurning()
     {
@@ -58,18 +66,13 @@
 
 TEST_F(LevelBoardKeysTest, TheArrowsWalkTheLevelsAcrossThePages)
 {
+    EXPECT_EQ(FocusAfter(kKeyRight), 2) << "the first key shows the focus on the current level";
     Press(kKeyRight);
-    EXPECT_EQ(Focused(), 2) << "the first key shows the focus on the current level";
-    Press(kKeyRight);
-    Press(kKeyRight);
-    EXPECT_EQ(Focused(), 4) << "locked levels take the focus too, to be seen";
-    Press(kKeyRight);
-    EXPECT_EQ(Focused(), 9) << "the end of a row goes on to the same row a page on";
+    EXPECT_EQ(FocusAfter(kKeyRight), 4) << "locked levels take the focus too, to be seen";
+    EXPECT_EQ(FocusAfter(kKeyRight), 9) << "the end of a row goes on to the same row a page on";
     EXPECT_EQ(PageAfterTurning(), 1);
-    Press(kKeyDown);
-    EXPECT_EQ(Focused(), 13);
-    Press(kKeyLeft);
-    EXPECT_EQ(Focused(), 8) << "and back to the end of the row a page back";
+    EXPECT_EQ(FocusAfter(kKeyDown), 13);
+    EXPECT_EQ(FocusAfter(kKeyLeft), 8) << "and back to the end of the row a page back";
     EXPECT_EQ(PageAfterTurning(), 0);
     Press(kKeyDown);
     EXPECT_NE(Focused(), 8) << "below the last row: the other buttons";
@@ -79,31 +82,24 @@
 TEST_F(LevelBoardKeysTest, PageKeysTurnAPageKeepingTheFocusInItsPlace)
 {
     Press(kKeyRight);
-    Press(kKeyDown);
-    ASSERT_EQ(Focused(), 6);
-    Press(kKeyPageDown);
-    EXPECT_EQ(Focused(), 14);
-    Press(kKeyPageDown);
+    ASSERT_EQ(FocusAfter(kKeyDown), 6);
+    EXPECT_EQ(FocusAfter(kKeyPageDown), 14);
     // Eight places on from 14 would be 22, past the last of the 17 levels.
-    EXPECT_EQ(Focused(), 17) << "the short last page: its one level";
+    EXPECT_EQ(FocusAfter(kKeyPageDown), 17) << "the short last page: its one level";
     EXPECT_EQ(PageAfterTurning(), 2);
     Press(kKeyPageDown);
     EXPECT_EQ(PageAfterTurning(), 2) << "no page after the last";
-    Press(kKeyRight);
-    EXPECT_EQ(Focused(), 17);
-    Press(kKeyPageUp);
+    EXPECT_EQ(FocusAfter(kKeyRight), 17);
     // 17 holds the first place of its page, so a page back is 9 and not the 14 it came from.
-    EXPECT_EQ(Focused(), 9);
+    EXPECT_EQ(FocusAfter(kKeyPageUp), 9);
     EXPECT_EQ(PageAfterTurning(), 1);
-    Press(kKeyUp);
-    EXPECT_LT(Focused(), 0) << "above the first row: the difficulty buttons";
+    EXPECT_LT(FocusAfter(kKeyUp), 0) << "above the first row: the difficulty buttons";
 }
 
 TEST_F(LevelBoardKeysTest, EnterChoosesAnOpenLevelAndNotALockedOne)
 {
     Press(kKeyRight);
-    Press(kKeyRight);
-    ASSERT_EQ(Focused(), 3);
+    ASSERT_EQ(FocusAfter(kKeyRight), 3);
     Press(kKeyEnter);
     SettleFade();
     EXPECT_EQ(Top(), "LevelBoard");
